The output safety tests check that klt never sends raw control bytes to the terminal, but their failure messages stream the captured output and error text as they are. If klt ever regressed, the failing test would itself send the escape sequences to the developer's terminal or the build log, where the offending byte is invisible or garbles the report. Failure messages should show control bytes and non-ASCII bytes in a readable form that cannot be mistaken for klt's own escapes. The check that detects control bytes deserves a case of its own. Existing checks must stay as strict.

The tests here run klt on hostile texts and capture what it says in `out` and `err`. Most checks on that output stream the captured text after the assertion, for example `EXPECT_FALSE(HasControlCharacter(info.out)) << info.out`. GoogleTest copies a streamed `std::string` into the failure message byte for byte. That is harmless while the checks pass, because the message is then never printed.

The trouble starts in the one situation the tests exist for. `HasControlCharacter(info.out)` is true only if a control byte got through, and then the message that explains the failure carries that same byte to whatever terminal runs the tests. The report is least readable at the moment it is needed, and the test does what it forbids klt to do.

Take a regression that lets the comment through unfiltered, so that `info.out` holds `evil`, an ESC byte, `]0;pwned` and a BEL byte. Under the present lines the failure message contains those bytes, and a terminal that understands the sequence takes it as a command to set its title. The reader sees `evil` followed by the rest of the line and no hint of what leaked. With the output rendered first, the same message reads `evil<1B>]0;pwned<07>`, which names both bytes and shows where they are.

I solve this with one small function, `Visible`, applied to each streamed output. It keeps newlines and printable ASCII and turns any other byte into two hex digits between angle brackets. The conditions of the assertions stay exactly as they are: `HasControlCharacter` and `find` still look at the raw captured text, and only the explanation after `<<` changes. That way no check becomes looser, and a passing run behaves as before.

The obvious notation would be `\x1b`, but it is wrong in this file. klt itself prints an ESC in a path as those four characters, and the check for `R"(a\x1b[2J.klt)"` demands it. If the failure message used the same form, a correctly escaped path and a leaked ESC byte would look identical. With `<1B>` the two stay apart: a text holding the four characters followed by a real ESC comes out as `\x1b<1B>`.

I also considered a custom predicate returning `::testing::AssertionResult` that reports the first bad byte and its position. It would cover only the control-character checks, though. The `find` checks and the status checks stream `out` or `err` too, and they can fail while the text holds raw bytes. One renderer serves all of these, and with the byte shown in place a separate position adds little.

Bytes from 0x80 up need a decision. They are not control bytes for `HasControlCharacter`, so it would be possible to leave them alone in the message. The JSON test, however, uses a file name with `\xff`, `\xfe` and a lone `\xc3`, and its failure messages may carry exactly those bytes. Rendering them as `<FF>`, `<FE>` and `<C3>` keeps the message plain ASCII and shows which byte broke the encoding. The cost is that valid UTF-8 is spelled out as well, so a U+FFFD reads `<EF><BF><BD>`. For a diagnostic about encodings I find that a benefit.

The conversion goes through `unsigned char` before any comparison or shift. With a signed `char`, `\xff` would be negative, and its upper four bits would give an invalid index into the digit table. A newline is kept as it is, since the output has several lines and a report in a single line would be hard to read.

The file's messages have to change together, or the leak merely moves. That includes `info.err`, `added.err`, `list.err` and `samples.err` after the status checks: when a command fails unexpectedly, its error text probably names the hostile path, and whether it is escaped is what these tests are meant to question. In the JSON test both `added.out` and `added.err` are streamed after one assertion, so both are rendered there.

A renderer that is only used on failure would itself go untested in a healthy run, so I want a case that exercises it directly, without starting klt. It puts NUL, tab, carriage return, ESC, 0x1F and DEL into an ordinary text, expects `HasControlCharacter` to find each one, and expects to find none after `Visible`. This also pins the detector, which every clean-output check relies on: if it missed DEL or tab, those checks would pass for the wrong reason.

The same case should pin the other side. A text of printable ASCII, a newline, `\x80` and `\xff` must not count as containing control characters, otherwise valid UTF-8 in the output would fail the tests. Finally, one exact comparison fixes the notation: the four characters `\x1b`, a real ESC, `[2J`, a `\xc3` and a newline must come out as `\x1b<1B>[2J<C3>` with the newline intact. This case needs no fixture, so it is a plain `TEST` with its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -32,6 +32,34 @@
     return false;
 }
 
+// Text for a failure message, which a terminal shows as well: newlines and printable ASCII stay,
+// any other byte becomes <XX> in hex. klt itself writes \xXX, so the two forms stay apart.
+std::string Visible(const std::string& text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string visible;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            visible += c;
+        } else {
+            visible += {'<', kHex[byte >> 4], kHex[byte & 0x0F], '>'};
+        }
+    }
+    return visible;
+}
+
+// The other tests rest on these two helpers, and Visible only runs there when a check fails.
+TEST(KltOutputSafetyHelpers, ControlBytesAreFoundAndShownInHex) {
+    for (const char c : {'\0', '\t', '\r', '\x1b', '\x1f', '\x7f'}) {
+        const std::string text = std::string("ride") + c + "slow\n";
+        EXPECT_TRUE(HasControlCharacter(text)) << Visible(text);
+        EXPECT_FALSE(HasControlCharacter(Visible(text))) << Visible(text);
+    }
+    EXPECT_FALSE(HasControlCharacter("ride ~\n\x80\xff"));
+    // A real ESC differs from the four characters that klt prints for one.
+    EXPECT_EQ(Visible("a\\x1b\x1b[2J\xc3\n"), "a\\x1b<1B>[2J<C3>\n");
+}
+
 // Reading drops control bytes from comments and names; what still carries them, a file name
 // for one, shows them escaped.
 TEST_F(KltOutputSafety, ControlCharactersOfInitialsCommentsAndNamesNeverReachTheTerminal) {
@@ -48,21 +76,21 @@
     raw.WriteTo(path);
 
     const test::TKltRun info = Klt("info '" + path + "'");
-    ASSERT_EQ(info.status, 0) << info.err;
-    EXPECT_FALSE(HasControlCharacter(info.out)) << info.out;
-    EXPECT_NE(info.out.find(R"(a\x1b[2J.klt)"), std::string::npos) << info.out;
+    ASSERT_EQ(info.status, 0) << Visible(info.err);
+    EXPECT_FALSE(HasControlCharacter(info.out)) << Visible(info.out);
+    EXPECT_NE(info.out.find(R"(a\x1b[2J.klt)"), std::string::npos) << Visible(info.out);
     // Tab and DEL vanish too, so "ride" and "slow" join.
-    EXPECT_NE(info.out.find("evil]0;pwned rideslow"), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("J[2JD"), std::string::npos) << info.out;
+    EXPECT_NE(info.out.find("evil]0;pwned rideslow"), std::string::npos) << Visible(info.out);
+    EXPECT_NE(info.out.find("J[2JD"), std::string::npos) << Visible(info.out);
 
     const test::TKltRun added = Klt("db add '" + path + "'");
-    ASSERT_EQ(added.status, 0) << added.err;
-    EXPECT_FALSE(HasControlCharacter(added.out)) << added.out;
+    ASSERT_EQ(added.status, 0) << Visible(added.err);
+    EXPECT_FALSE(HasControlCharacter(added.out)) << Visible(added.out);
     const test::TKltRun list = Klt("db list");
-    ASSERT_EQ(list.status, 0) << list.err;
-    EXPECT_FALSE(HasControlCharacter(list.out)) << list.out;
+    ASSERT_EQ(list.status, 0) << Visible(list.err);
+    EXPECT_FALSE(HasControlCharacter(list.out)) << Visible(list.out);
     // The comment stays filtered after a round trip through the database.
-    EXPECT_NE(list.out.find("evil]0;pwned"), std::string::npos) << list.out;
+    EXPECT_NE(list.out.find("evil]0;pwned"), std::string::npos) << Visible(list.out);
 
     const test::TKltRun json = Klt("info --json '" + path + "'");
     // JSON output carries the same filtered comment as the text output.
@@ -71,8 +99,8 @@
     // Errors name the file escaped too, and keep their line breaks.
     const test::TKltRun missing = Klt("db add '" + dir_.File("gone\x1b[2J.klt") + "'");
     EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find(R"(gone\x1b[2J.klt)"), std::string::npos) << missing.err;
-    EXPECT_FALSE(HasControlCharacter(missing.err)) << missing.err;
+    EXPECT_NE(missing.err.find(R"(gone\x1b[2J.klt)"), std::string::npos) << Visible(missing.err);
+    EXPECT_FALSE(HasControlCharacter(missing.err)) << Visible(missing.err);
 }
 
 TEST_F(KltOutputSafety, JsonStaysValidUtf8ForFileNamesThatAreNot) {
@@ -80,15 +108,15 @@
     const std::string path = dir_.File("ride\xff\xfe-\xc3.klt");
     test::SimpleTraining('7', 10).WriteTo(path);
     const test::TKltRun added = Klt("db add --json " + path);
-    ASSERT_EQ(added.status, 0) << added.out << added.err;
+    ASSERT_EQ(added.status, 0) << Visible(added.out) << Visible(added.err);
     nlohmann::json parsed;
-    ASSERT_NO_THROW(parsed = nlohmann::json::parse(added.out)) << added.out;
+    ASSERT_NO_THROW(parsed = nlohmann::json::parse(added.out)) << Visible(added.out);
     // Each invalid byte becomes one U+FFFD, so the JSON still parses while the valid characters
     // stay as they were.
     EXPECT_EQ(parsed["added"][0]["source"], dir_.File("ride\uFFFD\uFFFD-\uFFFD.klt"));
 
     const test::TKltRun samples = Klt("samples --json " + path);
-    ASSERT_EQ(samples.status, 0) << samples.err;
+    ASSERT_EQ(samples.status, 0) << Visible(samples.err);
     EXPECT_NO_THROW((void)nlohmann::json::parse(samples.out));
     // The trailing "x" names a file that does not exist; the failure must still give status 1.
     const test::TKltRun missing = Klt("image --json " + path + "x");
